The SettingsDialogTest cases are slow to set up. Each case that uses the fixture provisions its own fully migrated database and drops it again at the end, although all these cases do with it is read and write a few preferences. That cost is paid again for each case added. When the test binary runs these cases in one go, the database should be provisioned once for all of them. Each case must still start with none of the seats, HUD positions or folders that an earlier case stored, and a failed provisioning must never touch another database's preferences.

The fixture derives from testing::DatabaseTest, and its SetUp begins with DatabaseTest::SetUp(). That base class gives each case a new database with the full schema, and DatabaseTest::TearDown() drops it. Creating a database and applying every migration step is probably far more work than anything the dialog does in a case, so provisioning is the hot path of this suite.

The cases do not need that much isolation. The dialog touches the database through preferences: the preferred seats, the replayer's HUD positions, the folder map and the order of its networks. The HUD settings live in settings.json, under a private program root that SetUp already builds afresh. A case therefore needs a schema, which can be shared, and four absent keys, which are cheap to arrange.

I make the fixture a plain ::testing::Test and create one testing::TestDatabase in SetUpTestSuite, to be destroyed in TearDownTestSuite. TestDatabase is meant to be usable by hand as well as through DatabaseTest: its constructor points the settings and the pool at the new database, and its destructor points them back. For three cases run in one process, the present lines provision and drop three databases, while the new lines provision and drop one and delete four keys three times. If a runner starts a separate process per case, each process still provisions its own database, so nothing is gained there, but nothing is lost either.

Sharing brings a risk that the present lines do not have, because stored values can leak from one case into the next. Suppose one case saves the folder "/hh/acr" under "ACR". Today the next case opens a new database and get_preference_checked(AUTO_IMPORT_NETWORKS_KEY) gives nullopt. With a shared database and no clearing, it would give the map with "/hh/acr", and a case that expects an unset key would depend on the order of execution. With clear_stored_settings() in SetUp it gives nullopt again.

I clear before a case and not after it. A case that fails halfway may leave rows behind, and clearing at the start makes the next case independent of how the previous one ended. The function uses delete_preference_checked because the unchecked form only logs a database error, and a case would then run on stale values without saying so. The checked form raises, which fails the case in SetUp.

I considered emptying the whole preferences table through a connection of my own. That would tie this fixture to the table's layout and would also remove any row the migrations might put there. Naming the keys in STORED_KEYS keeps to the preference functions. The price is that a future preference written by the dialog has to be added to the list, so the list sits on its own at the top with a comment that says what it is for.

The case that needs most care is a failed creation. If the TestDatabase constructor throws in SetUpTestSuite, the settings may still point at the previous database, and depending on the GoogleTest version the cases may run all the same. Clearing the keys at that moment would delete preferences from a database that is not ours. SetUp therefore asserts that s_database exists before it deletes anything. A fatal failure in SetUp also keeps the test body from running, while TearDown remains harmless because resetting an empty m_root does nothing.

DatabaseTest also promises that APP_ENV is "test". TestDatabase alone makes no such promise, so SetUpTestSuite sets the variable itself before creating the database. TearDownTestSuite puts the earlier value back, or unsets the variable if there was none, so that other suites in the same binary find the environment as it was. The order of the remaining steps stays: the database exists before the private root is built, and the root goes before reload_hud_settings() in TearDown.

The clearing now carries the isolation, so it deserves a case of its own. A case that only looked for absent keys at its start would prove little, because it might happen to run first. The new one stores HUD positions, saves a dialog with a chosen seat and the folder "/hh/acr" under "ACR", and asserts that all four keys are present. It then calls clear_stored_settings() and expects every key to be absent and the folder list to be empty. The first assertion matters as much as the last, since it shows that a save really writes the seat and folder keys that the list names, including the one for the order of the networks.

No existing check has to change, because the bodies use the preference functions and the dialog, and these reach whichever database the settings name. The simulated outages should also work as before: UnreachableServer moves only the port and rebuilds the pool on either side, so the shared database is reached again once it goes out of scope.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string_view>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -36,16 +39,43 @@
 using testing::ChosenFolder;
 using testing::RecordedBoxes;
 
+// The preferences that the cases and a saved dialog write. A new one belongs here too, or it would
+// stay in the shared database for the next case.
+const std::string_view STORED_KEYS[] = {PREFERRED_SEAT_KEY, REPLAY_HUD_POSITIONS_KEY,
+                                        AUTO_IMPORT_NETWORKS_KEY, AUTO_IMPORT_NETWORKS_ORDER_KEY};
+
 // Drives a real SettingsDialog against a test database and a private program folder, then checks
 // what the pages show and what a save leaves in the preference store and in settings.json. Stored
 // values are seeded before a dialog is built, because the constructor fills the pages from them.
 // Edits go through the dialog's own widgets, _save_and_accept commits them, and the results are
 // read back through the preference functions, the file or the static loaders. An outage lasts as
 // long as an UnreachableServer object lives, so its scope decides which step meets a dead server.
-class SettingsDialogTest : public testing::DatabaseTest {
+// The cases share one database, because providing one applies every migration step; the stored
+// preferences are cleared before each case instead.
+class SettingsDialogTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // TestDatabase alone does not promise the "test" environment that DatabaseTest gives.
+    s_app_env = qgetenv("APP_ENV");
+    qputenv("APP_ENV", "test");
+    s_database = std::make_unique<testing::TestDatabase>();
+  }
+  static void TearDownTestSuite() {
+    s_database.reset();
+    if (s_app_env.isNull()) {
+      qunsetenv("APP_ENV");
+    } else {
+      qputenv("APP_ENV", s_app_env);
+    }
+  }
+  // The checked form, so that a failed deletion fails the case instead of leaving old values.
+  static void clear_stored_settings() {
+    for (const std::string_view key : STORED_KEYS) delete_preference_checked(key);
+  }
   void SetUp() override {
-    DatabaseTest::SetUp();
+    // Without the test database the settings may name another one, whose preferences must stay.
+    ASSERT_TRUE(s_database != nullptr) << "no test database";
+    clear_stored_settings();
     m_root.emplace();
     // The calibration key of another part of the program must survive a save.
     testing::write_file(m_root->path() / "config" / "settings.json",
@@ -59,7 +89,6 @@
     // for the next test.
     m_root.reset();
     reload_hud_settings();
-    DatabaseTest::TearDown();
   }
   // Parses the file afresh on each call, so callers see what is on disk and not the settings in
   // memory. A missing or malformed file makes the parse throw, which fails the test.
@@ -79,6 +108,10 @@
   // Optional so that SetUp and TearDown decide when the private folder begins and ends, instead of
   // the fixture's constructor and destructor.
   std::optional<testing::PrivateProgramRoot> m_root;
+  // Shared by all cases; null when it could not be created.
+  static inline std::unique_ptr<testing::TestDatabase> s_database;
+  // APP_ENV as it was before the suite, null when it was not set.
+  static inline QByteArray s_app_env;
 };
 
 TEST_F(SettingsDialogTest, PagesShowTheStoredValuesAndSaveWritesThemBack) {
@@ -335,6 +368,27 @@
   EXPECT_EQ(readable.settings_file_warning(), nullptr);
 }
 
+// The shared database keeps the cases apart only if the clearing takes all that a save leaves.
+TEST_F(SettingsDialogTest, TheClearingBetweenCasesTakesAllThatASaveLeaves) {
+  set_preference(REPLAY_HUD_POSITIONS_KEY, ordered_json::parse(R"({"3": {"1": [0.2, 0.3]}})"));
+  {
+    ChosenFolder chosen("");
+    SettingsDialog dialog;
+    add_folder(dialog, chosen, "ACR", "/hh/acr");
+    dialog.seat_widget(3)->buttons()[1]->click();
+    dialog._save_and_accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  for (const std::string_view key : STORED_KEYS) {
+    ASSERT_TRUE(get_preference_checked(key).has_value()) << key;
+  }
+  clear_stored_settings();
+  for (const std::string_view key : STORED_KEYS) {
+    EXPECT_FALSE(get_preference_checked(key).has_value()) << key;
+  }
+  EXPECT_TRUE(SettingsDialog::_load_auto_import_paths_checked().isEmpty());
+}
+
 TEST_F(SettingsDialogTest, ThePositionsResetDeletesAtOnceAfterTheQuestion) {
   set_preference(REPLAY_HUD_POSITIONS_KEY, ordered_json::parse(R"({"3": {"1": [0.2, 0.3]}})"));
   SettingsDialog dialog;
